Uploading or downloading into a directory requires the caller to repeat the source's file name in the target path. When the target of an upload or download ends in "/", the file should land in that directory under the source's own name. Other targets should keep working as they do.

transfer_args reads the source path into first and the target path into second, then moves both into local_path and remote_path exactly as they came. A target such as "/home/u/logs/" therefore stays a bare directory path in TransferArgs. No regular file can have a name that ends in "/", so such a transfer probably fails in the file system. The caller's intent is clear, however, and the missing part of the path is already known from the source.

I want to complete the path in the decoder. There first is always the source and second always the target, whichever direction Upload selects, so one call to a small helper, landing_path, covers both commands. Doing it after the values have moved into local_path and remote_path would need the Upload distinction again, or one call for each direction. The helper can use file_name_of, which is declared to skip a trailing "/" or "." and to return the final component. I let only the trailing "/" trigger this. Checking whether the target is an existing directory would cost a round trip on a remote host, and it would change what a target without the slash means.

For a download with remotePath "/var/log/app.log" and localPath "/home/u/logs/", local_path is "/home/u/logs/" today and becomes "/home/u/logs/app.log". With localPath "/home/u/logs/old.log" the value is the same before and after. If a file with the source's name already exists in the directory, it is replaced, just as if the caller had written out the full path.

A source such as "/" or one ending in ".." has no final component, so file_name_of returns an empty string. The target then keeps its trailing "/", and the file system sees the same path as today. An empty target does not end in "/", so the empty strings that the decoder gets in describing mode pass through, and the argument keys and their order do not change. A test should pin down one upload and one download with a target ending in "/", a target without the slash, and the target "/", which must give "/app.log" for a source named app.log.

@@ -213,6 +213,16 @@
     std::shared_ptr<ChannelSink> progress;
 };
 
+// Where a transfer lands. A target that ends in "/" names a directory, so the file goes into it
+// under the source's own name; any other target is taken as it stands.
+std::string landing_path(std::string target, const std::string& source) {
+    if (!target.ends_with('/')) return target;
+    // The name is empty for a source such as "/" or one ending in "..". The target then keeps its
+    // "/" and is left to the file system to judge.
+    target += file_name_of(source);
+    return target;
+}
+
 // The source's key comes first: localPath for an upload, remotePath for a download.
 template <bool Upload>
 TransferArgs transfer_args(ArgReader& r) {
@@ -220,6 +230,9 @@
     a.host = host_args(r);
     std::string first = r.required<std::string>(Upload ? "localPath" : "remotePath");
     std::string second = r.required<std::string>(Upload ? "remotePath" : "localPath");
+    // In both directions first is the source and second the target, so this one call serves both.
+    // It comes before the moves below, which empty the two strings.
+    second = landing_path(std::move(second), first);
     // Puts the two values back into fixed fields: for an upload first is the local path, for a
     // download it is the remote one. Later code need not know the reading order.
     a.local_path = Upload ? std::move(first) : std::move(second);
